When `freshness` finds that a copy still reaches a declaration bound in the source, its message gives only the declaration's kind and, where it has one, its name. In a large copy the reader must then search for the field that was not renewed. The message should also say how the copy gets there: which fields lead from the copy to that declaration, which of them are links, and the position in any list passed. It should stay one line of readable length even for long chains. The empty result, the declaration reported and the text of dumps must not change.

`freshness` answers a yes-or-no question well and explains a failure badly. It walks the copy through links too, stops at the first cell that is in `bound`, and writes "the copy reaches the source's " followed by the kind and, if there is one, the spelling. For a source declaration `x` of kind `vardec`, the whole result is "the copy reaches the source's vardec x" and a newline. That names the declaration that leaked, but not the cell in the copy that still refers to it.

The cause is in `walk`. Its stack holds bare cells, so by the time a bound cell is popped, the field it came from is forgotten. The callback receives only `x`, and it has nothing else to report. The information does exist at the moment of pushing, because `eachcellfield` hands over the field descriptor, but the lambda in `walk` ignores that parameter.

The obvious solution is to let `walk` remember where each cell was pushed from. I decide against it because of the order of that walk. It goes depth first and takes a cell's last field first, so its way to a declaration can wander through many linked cells even when the copy holds a direct reference. A correct but meandering route would be nearly as hard to use as none. It would also make `owned` pay for bookkeeping that it never needs.

Making the freshness walk itself breadth first would give short routes directly, but it could report a different declaration when several are reachable. I want the reported declaration to stay the same, so the existing walk still decides which one is met first. A second search, run only after a failure, then looks for the way to that one cell. A passing check therefore costs what it costs now.

The second search must not go through other declarations of the source. Such a route would pass one leak in order to explain another, and the reader would look in the wrong place. `route` therefore takes the bound set and never continues from a cell in it. A way that respects this always exists: the first walk stops at the first bound cell it meets, so the cells it came through are all unbound. That is why `came.at` is safe when the steps are collected backwards from the declaration.

Lists need special treatment. Followed as ordinary cells, the fifth element of a list would be four tails and a head away, which reads badly and makes late elements look remote. The search instead runs along a list when it reaches one, and records each element with its position, counted from 1. A tail that has already been seen ends the run, which also ends a cyclic list. The elements behind such a tail are either queued already or will be when that tail's own turn comes, so none is lost. When two lists share a tail, the route may be a step longer than the best one, so I call it short and do not promise the shortest.

For the text, each part names the cell that holds the field, then the field, with "." for an ordinary field and "->" for a link. The distinction matters because an ordinary field means that the copy owns the source's declaration, while a link means that a reference was not redirected. A list position follows the field in round brackets. Square brackets already mark the slots of a multi-slot field in a dump, and those count from 0, so using them for both would confuse the two.

The holder's name should include its spelling where it has one, since "vardec" alone says little when there are twenty of them. `shortform` already works out exactly that text, with its exceptions for `incldec`, `asdec` and `wilddec` and its case for `fix`. I move that logic into a free function, `title`, and let `shortform` put the angle brackets around it. The field name with its slot number is likewise built inside `print`, and it becomes `slotname`, so that a route and a dump use the same name for a field.

As an example, suppose the copy is a cell of kind `k1` whose field `body` holds a cell of kind `k2`, and `k2` has a link field `dec` that still points at the source's `vardec x`. The present result is "the copy reaches the source's vardec x". The new one is "the copy reaches the source's vardec x by k1.body, k2->dec". If `body` holds a list and the `k2` cell is its third element, the first part reads "k1.body(3)". Both results end in a newline, as before.

Fixtures may hold long chains, as the comment at the top says, so a route can have thousands of parts. The search and the collection of steps use loops and not recursion. In the text I keep the first eight and the last eight parts once there are more than sixteen. A route of 40 parts shows eight, then "(24 more)", then eight. The two ends are the useful ones: the start tells where in the copy to look, and the end shows the stale reference.

Two edge cases concern the start. If the copy is itself one of the bound declarations, there are no steps, and the message stays exactly as it is today, without an empty "by". If the copy is a list, there is no field to attach the first position to, so the route opens with "list" and the position. Inclusions still get only their kind as the reported declaration, because they have no name.

`eachcellfield` now passes the slot number as well, so its two other users, the lambda in `walk` and the one in the constructor of `dumper`, take an extra parameter that they ignore. Their logic does not change. The dump must stay identical character by character, because parser tests compare it as text. `print` still prefixes the name with a space and follows it with "=", and `shortform` produces the same string from the same conditions.

Callers of `freshness` probably do not depend on the wording. The copy, ground and replace tests compare the result with the empty string, and the fixtures test also checks that a tree measured against itself gives something non-empty. Both still hold, since the result is empty exactly when no bound cell is met. The declaration in `zdump.h` promises a line naming the first found, and that remains true as well.

A later test could pin down the route on a small tree with a known stale link: that the message starts with the present text, that the last part uses "->", and that a list position is counted from 1. A chain of more than sixteen parts should show the count of those left out. A copy that is itself the bound declaration should give the message without " by ".

@@ -1,9 +1,12 @@
-// The dumper with sharing labels, the freshness walk and the snapshot.
+// The dumper with sharing labels, the freshness walk with the route it
+// reports, and the snapshot.
 // Walks use explicit stacks: fixtures may hold long chains.
 #include "zdump.h"
 
 #include "encodings.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -24,7 +27,7 @@
 bool isdoc(celltype x) { return kindof(x) == DOORK && kindof(doorval(x)) == con::doc; }
 std::string text(const zchartype *z) { return utf8(z); }
 
-// Calls fn(field, value, islink) on each cell-valued field of x's content.
+// Calls fn(field, slot, value, islink) on each slot of each cell-valued field of x's content.
 template <typename Fn>
 void eachcellfield(celltype x, Fn fn) {
     celltype c = content(x);
@@ -36,8 +39,31 @@
         const fielddesc &f = d.fields[i];
         if (f.kind != FD_CELL) continue;
         // A cell field with several slots has them four bytes apart from its offset.
-        for (unsigned j = 0; j < f.count; j++) fn(f, cellword(c, f.offset + 4 * j), f.role == FR_LINK);
-    }
+        for (unsigned j = 0; j < f.count; j++) fn(f, j, cellword(c, f.offset + 4 * j), f.role == FR_LINK);
+    }
+}
+
+// A field's name as dumps and routes show it, with the slot (from 0) when the field has several.
+std::string slotname(const fielddesc &f, unsigned slot) {
+    std::string name = f.name;
+    if (f.count > 1) name += "[" + std::to_string(slot) + "]";
+    return name;
+}
+
+// The kind of x's content, with the spelling where it has one, e.g. vardec "x".
+std::string title(celltype x) {
+    celltype c = content(x);
+    unsigned k = kindof(c);
+    std::string name = hp_constext(k);
+    // The declaration kinds from vardec up to onedec, but for incldec, asdec and wilddec, are
+    // shown with their spelling.
+    if (k >= con::vardec && k < con::onedec && k != con::incldec && k != con::asdec && k != con::wilddec) {
+        celltype word, decors;
+        if (namespelling(decname(x), &word, &decors)) name += " \"" + text(wsymtext(word_wsym(word))) + "\"";
+    } else if (k == con::fix && fix_word(c) != bottom) {
+        name += " \"" + text(wsymtext(word_wsym(fix_word(c)))) + "\"";
+    }
+    return name;
 }
 
 bool leaf(celltype x) {
@@ -58,7 +84,7 @@
         stack.pop_back();
         if (leaf(x) || !seen.insert(x).second) continue;
         if (!fn(x)) return;
-        eachcellfield(x, [&](const fielddesc &, celltype v, bool link) {
+        eachcellfield(x, [&](const fielddesc &, unsigned, celltype v, bool link) {
             if (links || !link) stack.push_back(v);
         });
     }
@@ -69,6 +95,81 @@
     std::unordered_set<celltype> cells;
     walk(root, false, [&](celltype x) { return cells.insert(x).second; });
     return cells;
+}
+
+// One step of a route: the cell it leaves and the field slot it follows.
+// For an element of a list, from is the list, field is nullptr and slot is
+// the element's position, counted from 1.
+struct step {
+    celltype from;
+    const fielddesc *field;
+    unsigned slot;
+};
+
+// The steps from root to target, through links too; none when they are the
+// same cell.  The search never goes on from a barred cell, so target must be
+// reachable without crossing one; it may be barred itself.
+std::vector<step> route(celltype root, celltype target, const std::unordered_set<celltype> &barred) {
+    std::vector<step> steps;
+    if (root == target) return steps;
+    // Breadth first, which keeps the route short; came holds the step by which each cell was
+    // first reached.
+    std::unordered_map<celltype, step> came;
+    std::unordered_set<celltype> seen = {root};
+    std::deque<celltype> queue = {root};
+    while (!queue.empty() && !came.count(target)) {
+        celltype x = queue.front();
+        queue.pop_front();
+        auto reach = [&](celltype v, const fielddesc *f, unsigned slot) {
+            if (leaf(v) || !seen.insert(v).second) return;
+            came.emplace(v, step{x, f, slot});
+            if (!barred.count(v)) queue.push_back(v);
+        };
+        celltype l = content(x);
+        if (kindof(l) == con::conslist) {
+            // All elements are one step from their list. A tail seen before ends the run: its
+            // elements are reached from where it was seen.
+            unsigned n = 0;
+            do {
+                reach(conslist_head(l), nullptr, ++n);
+                l = conslist_tail(l);
+            } while (!leaf(l) && seen.insert(l).second);
+        } else {
+            eachcellfield(x, [&](const fielddesc &f, unsigned slot, celltype v, bool) { reach(v, &f, slot); });
+        }
+    }
+    for (celltype x = target; x != root; x = steps.back().from) steps.push_back(came.at(x));
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A route as text: "holder.field" for each field followed, "holder->field"
+// for a link, with the position in round brackets when the way goes on
+// through an element of a list there.
+std::string describe(const std::vector<step> &steps) {
+    std::vector<std::string> parts;
+    for (const step &s : steps) {
+        if (s.field != nullptr) {
+            parts.push_back(title(s.from) + (s.field->role == FR_LINK ? "->" : ".") + slotname(*s.field, s.slot));
+            continue;
+        }
+        // Only a route that starts at a list has no field to put the position after.
+        if (parts.empty()) parts.push_back("list");
+        parts.back() += "(" + std::to_string(s.slot) + ")";
+    }
+    // Of a long route only the two ends are shown, this many parts of each.
+    constexpr std::size_t kept = 8;
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        if (i == kept && parts.size() > 2 * kept) {
+            std::size_t skipped = parts.size() - 2 * kept;
+            line += ", (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0) line += ", ";
+        line += parts[i];
+    }
+    return line;
 }
 
 class dumper {
@@ -80,7 +181,7 @@
         // fields of the cells printed in full, or as the root.
         refs[root]++;
         for (celltype x : mine)
-            eachcellfield(x, [&](const fielddesc &, celltype v, bool) {
+            eachcellfield(x, [&](const fielddesc &, unsigned, celltype v, bool) {
                 if (mine.count(v)) refs[v]++;
             });
     }
@@ -104,21 +205,7 @@
         return it->second;
     }
 
-    void shortform(celltype x) {
-        celltype c = content(x);
-        unsigned k = kindof(c);
-        out += "<";
-        out += hp_constext(k);
-        // The declaration kinds from vardec up to onedec, but for incldec, asdec and wilddec, are
-        // shown with their spelling.
-        if (k >= con::vardec && k < con::onedec && k != con::incldec && k != con::asdec && k != con::wilddec) {
-            celltype word, decors;
-            if (namespelling(decname(x), &word, &decors)) out += " \"" + text(wsymtext(word_wsym(word))) + "\"";
-        } else if (k == con::fix && fix_word(c) != bottom) {
-            out += " \"" + text(wsymtext(word_wsym(fix_word(c)))) + "\"";
-        }
-        out += ">";
-    }
+    void shortform(celltype x) { out += "<" + title(x) + ">"; }
 
     // Iterative printing: the stack holds cells still to print or text.
     void print(celltype root) {
@@ -182,9 +269,7 @@
                 for (unsigned i = 0; i < d.nfields; i++) {
                     const fielddesc &f = d.fields[i];
                     for (unsigned j = 0; j < f.count; j++) {
-                        std::string fname = std::string(" ") + f.name;
-                        if (f.count > 1) fname += "[" + std::to_string(j) + "]";
-                        fname += "=";
+                        std::string fname = " " + slotname(f, j) + "=";
                         if (f.kind == FD_CELL) {
                             celltype v = cellword(c, f.offset + 4 * j);
                             // Empty cell fields and zero-valued number fields are left out;
@@ -231,20 +316,26 @@
 
 std::string freshness(celltype copy, const std::vector<celltype> &b) {
     std::unordered_set<celltype> bound(b.begin(), b.end());
-    std::string found;
+    celltype met = 0;   // the first binder met, 0 while there is none
     // The copy is walked through links too, so a reference bound to a source declaration is found;
     // the walk stops at the first binder met, and sections are not walked into.
     walk(copy, true, [&](celltype x) {
         if (!bound.count(x)) return true;
-        found = hp_constext(kindof(doorval(x)));
-        celltype word, decors;
-        // Inclusions have no name, so only their kind is reported.
-        if (kindof(doorval(x)) != con::incldec && namespelling(decname(x), &word, &decors))
-            found += " " + text(wsymtext(word_wsym(word)));
-        found = "the copy reaches the source's " + found + "\n";
+        met = x;
         return false;
     });
-    return found;
+    if (met == 0) return "";
+    std::string found = "the copy reaches the source's ";
+    found += hp_constext(kindof(doorval(met)));
+    celltype word, decors;
+    // Inclusions have no name, so only their kind is reported.
+    if (kindof(doorval(met)) != con::incldec && namespelling(decname(met), &word, &decors))
+        found += " " + text(wsymtext(word_wsym(word)));
+    // The walk came to met without crossing another binder, so a route clear of them exists. It is
+    // empty when the copy is itself the binder.
+    std::string way = describe(route(copy, met, bound));
+    if (!way.empty()) found += " by " + way;
+    return found + "\n";
 }
 
 }  // namespace zsupport
